The RowWriter tests only exercise new rows. Nothing checks what happens when a walk meets a song whose tag has changed since its row was written, so a lost, misplaced or miscounted update would go unnoticed. We want tests that show a second walk leaves the same library as the file-by-file step, and that a refused update keeps the old row, is reported once and succeeds on a later walk. At the writer itself, please also cover a failure being handed out once, and a writer destroyed without a final wait still committing its rows.

The writer has two entry points, Insert and Update, and the tests hand rows directly only to Insert. The group test even asserts that failures[0].update is false, yet no test expects that flag to be true. A library build runs again and again over the same music folder, so updates are as ordinary as inserts. They deserve the same checks.

An update has its own ways to go wrong. It binds different values, it must follow the insert of the same file, and it feeds glngUpdatedFiles and not glngAddedFiles. If the writer ran an update ahead of the insert it belongs to, the statement would match no row and the old title would stay without any error. The present tests would still pass.

The strongest check for a walk is the one the first test already uses: compare its table with the one that GetMediaFileInformation fills. I want the same comparison after a second pass. Comparing whole rows covers the date and marker columns too, so I don't have to spell out their stored format in the test.

For the second pass I need files that really look changed. Each song is created and its time is set to 1000000000 seconds, far in the past, before the first walk. Writing a tag afterwards gives the file the present time, so the result does not depend on two writes falling into different seconds. The blank-tag test already sets a file time this way, so the utimensat call becomes the small helper MakeOld that both use.

Changing a tag must not go through MakeTaggedMp3 again, because that also makes the MP3 and I don't know that MakePlainMp3 accepts an existing path. WriteRawId3v2 is documented to replace the ID3v2 tag a file has. I therefore split the tag writing into WriteSongTag, which MakeTaggedMp3 calls as its last step. The frames stay the same.

A concrete case: six files start as "Draft 0" to "Draft 5", and files 1, 3 and 5 become "Song 1", "Song 3" and "Song 5", while 6.mp3 is new. After the second walk I expect Draft 0, Song 1, Draft 2, Song 3, Draft 4, Song 5, Song 6, with three updates and one addition counted. Today no test feeds such an input to the writer, so a walk that left "Draft 3" in place would not be noticed. The build clock also moves to the next day between the passes, so a date wrongly kept or wrongly rewritten on one of the two routes shows up in the comparison.

The refusal needs a trigger on UPDATE. The existing CREATE TRIGGER statement appears twice with INSERT written into it, and a third copy would be clumsy. RefuseTitle in the fixture takes the event as an argument, and the comment about RAISE(ABORT) moves there because it explains every use. The two insert tests get the same SQL text as before.

In the refused walk, three rows hold "Old 1", "Old 2" and "Old 3", and the tags become "New 1", "Refused" and "New 3". The library must then read New 1, Old 2, New 3, with glngUpdatedFiles at 2. There must be one report, shown on the scan's thread, and its description must hold the UPDATE statement but not the title. I leave the message text alone in this test, since the insert test covers the wording.

That test goes one step further, because keeping the old row is only useful if the file is tried again. The old row still holds the old marker, so once the trigger is dropped the next walk should find only 2.mp3 changed. I expect one update, the title "Refused" in the second row and no further report. If the marker were ever saved although the row was refused, the song would stay wrong for good, and this is where it would show.

At the level of the writer, Wait promises the failures since the last wait. I pin that with a first Wait before anything is handed over, one after a refused update, and one after a further good insert. The first and last must be empty. The middle one must hold a single failure with update true and commit false. In the same batch the row "Song 1" is inserted and then updated to "New 1", so reading "New 1" afterwards proves that the update ran after its insert.

The destructor is documented to write and commit what was handed over. To test it I let a writer go out of scope without calling Wait. I use a transaction size of 7 and 100 rows, with number 49 refused. The 100 rows do not divide evenly by 7, and neither do the 99 good ones, so the last transaction is left unfilled whether or not the refused row counts towards the limit. The test then expects the 99 good titles in order.

This also exercises the rowsPerTransaction argument, which the group test leaves at its default. I considered polling the table to see full batches arrive before the end. That would depend on timing, and a slow machine could make it fail for no good reason, so I check only the final state, which the header guarantees.

The group test and the new destructor test hand over rows in the same way, so that loop becomes InsertSongs, which returns the titles the library should hold. The group test keeps its lock, its failure checks and its comparison of the whole list. It gains a check that 99 titles are expected, so that an error in the shared helper cannot make the comparison hollow. Reading titles moves to a query by column name instead of position 1 of the row, which would break if the column order changed.

The first test now calls WriteFileByFile, which switches the current library to "FileByFile", runs the per-file step and switches back. Switching back matters for the second pass, since the next walk has to go to MusicLibrary1 again. The first test names both tables when it reads them, so the restored option makes no difference to it. Everything expected here follows from the headers' stated contracts and from the behaviour the insert tests already rely on, so the program itself should need no change.

@@ -58,6 +58,17 @@
     return rows;
 }
 
+// The titles of a library table in row order.
+QStringList Titles(const QString& table)
+{
+    QStringList titles;
+    const auto rs = GetRecordset(QStringLiteral("SELECT Title FROM \"%1\" ORDER BY rowid").arg(table), kLibrariesDB);
+    if (rs)
+        for (const QVariantList& r : rs->Rows())
+            titles.append(r.value(0).toString());
+    return titles;
+}
+
 // The table's index statements, the table's name taken out.
 QStringList IndexStatements(const QString& table)
 {
@@ -73,17 +84,31 @@
     return statements;
 }
 
+// Gives an MP3 its tag, in place of the one it had. Track and year are the same in each file, so
+// rows differ by path, artist, title and the album made from the artist: "Ann" gives "Album of
+// Ann".
+bool WriteSongTag(const QString& path, const QByteArray& artist, const QByteArray& title)
+{
+    return testsupport::WriteRawId3v2(path, {{"TPE1", TextPayload(artist)},
+                                             {"TIT2", TextPayload(title)},
+                                             {"TALB", TextPayload("Album of " + artist)},
+                                             {"TRCK", TextPayload("3/12")},
+                                             {"TYER", TextPayload("1985")}});
+}
+
 // The folder has to exist before the MP3 is made, and the MP3 before its tag is written; the chain
-// stops at the first step that fails. Track and year are the same in each file, so rows differ by
-// path, artist, title and the album made from the artist: "Ann" gives "Album of Ann".
+// stops at the first step that fails.
 bool MakeTaggedMp3(const QString& path, const QByteArray& artist, const QByteArray& title)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath()) && testsupport::MakePlainMp3(path)
-           && testsupport::WriteRawId3v2(path, {{"TPE1", TextPayload(artist)},
-                                                {"TIT2", TextPayload(title)},
-                                                {"TALB", TextPayload("Album of " + artist)},
-                                                {"TRCK", TextPayload("3/12")},
-                                                {"TYER", TextPayload("1985")}});
+           && WriteSongTag(path, artist, title);
+}
+
+// Sets the file's time to long ago, so that any later write to the file shows.
+bool MakeOld(const QString& path)
+{
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0) == 0;
 }
 
 // Records on which thread each report is shown, and passes it on.
@@ -131,6 +156,50 @@
     // QTemporaryDir gives its path without a closing slash; tests append relative names directly
     // to this one.
     QString Root() const { return music.path() + QLatin1Char('/'); }
+
+    // Has the library refuse the title "Refused" on `event`, INSERT or UPDATE. RAISE(ABORT) undoes
+    // just the statement that fired the trigger and leaves the surrounding transaction open, so
+    // the rows before and after can still be committed.
+    static bool RefuseTitle(const QString& event)
+    {
+        return ExecuteSQLCommand(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON MusicLibrary1 "
+                                                "WHEN NEW.Title = 'Refused' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                     .arg(event),
+                                 Db::Libraries);
+    }
+
+    // Takes the files through the per-file step into the library "FileByFile". The option decides
+    // which table the step writes to, so the walked library stays as it is; it is the current one
+    // again afterwards.
+    void WriteFileByFile(const QStringList& files)
+    {
+        options.Set(gstrCurrentMusicLibrary, QStringLiteral("FileByFile"));
+        for (const QString& path : files)
+            GetMediaFileInformation(path, Root(), view);
+        options.Set(gstrCurrentMusicLibrary, QStringLiteral("MusicLibrary1"));
+    }
+
+    SongRow Song(int number, const QString& title) const
+    {
+        SongRow row;
+        row.FileName = Root() + QStringLiteral("%1.mp3").arg(number, 3, 10, QLatin1Char('0'));
+        row.Title = title;
+        return row;
+    }
+
+    // Hands over `count` new songs, the one numbered `refused` under the title that RefuseTitle
+    // turns away. Returns the titles the library should then hold, in order.
+    QStringList InsertSongs(RowWriter& writer, int count, int refused = -1) const
+    {
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString title = i == refused ? QStringLiteral("Refused") : QStringLiteral("Song %1").arg(i);
+            writer.Insert(InsertRowValues(Song(i, title), CurrentRowTimes()));
+            if (i != refused)
+                expected.append(title);
+        }
+        return expected;
+    }
 
     testsupport::ScopedOptions options;
     TempProgramFolder folder{VelmoraProgram::Configurator};
@@ -176,11 +245,7 @@
     EXPECT_EQ(glngAddedFiles, files.size());
 
     ASSERT_TRUE(CreateMusicLibrary(QStringLiteral("FileByFile")));
-    // The option decides which table the next calls write to, so from here the same files go into
-    // the second library and the walked one stays as it is.
-    options.Set(gstrCurrentMusicLibrary, QStringLiteral("FileByFile"));
-    for (const QString& path : files)
-        GetMediaFileInformation(path, Root(), view);
+    WriteFileByFile(files);
 
     const auto walked = TableRows(QStringLiteral("MusicLibrary1"));
     const auto single = TableRows(QStringLiteral("FileByFile"));
@@ -202,11 +267,7 @@
     ASSERT_TRUE(MakeTaggedMp3(Root() + "1.mp3", "Ann", "First"));
     ASSERT_TRUE(MakeTaggedMp3(Root() + "2.mp3", "Ann", "Refused"));
     ASSERT_TRUE(MakeTaggedMp3(Root() + "3.mp3", "Ann", "Third"));
-    // RAISE(ABORT) undoes just the statement that fired the trigger and leaves the surrounding
-    // transaction open, so the rows before and after can still be committed.
-    ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON MusicLibrary1 "
-                                                 "WHEN NEW.Title = 'Refused' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-                                  Db::Libraries));
+    ASSERT_TRUE(RefuseTitle(QStringLiteral("INSERT")));
     // Built after the fixture's capture and destroyed before it, so each report passes through
     // here first and then reaches the capture.
     const ReportThreads threads;
@@ -230,20 +291,85 @@
     EXPECT_EQ(threads.onTestThread, std::vector<bool>{true});
 }
 
+TEST_F(RowWriterTest, ASecondWalkLeavesTheUpdatesTheFileByFileStepWrites)
+{
+    QStringList files;
+    for (int i = 0; i < 6; ++i) {
+        files.append(Root() + QStringLiteral("%1.mp3").arg(i));
+        ASSERT_TRUE(MakeTaggedMp3(files.last(), "Ann", QByteArray("Draft ") + QByteArray::number(i)));
+        ASSERT_TRUE(MakeOld(files.last()));
+    }
+    ASSERT_TRUE(CreateMusicLibrary(QStringLiteral("FileByFile")));
+    ASSERT_TRUE(ScanMusicPath(Root(), view));
+    WriteFileByFile(files);
+
+    // A later day, so that a date kept on one route and rewritten on the other shows.
+    gBuildClock = [] { return QDateTime(QDate(2024, 3, 6), QTime(9, 30, 0)); };
+    for (int i = 1; i < 6; i += 2)
+        ASSERT_TRUE(WriteSongTag(files[i], "Ann", QByteArray("Song ") + QByteArray::number(i)));
+    files.append(Root() + "6.mp3");
+    ASSERT_TRUE(MakeTaggedMp3(files.last(), "Ann", "Song 6"));
+    glngAddedFiles = glngUpdatedFiles = 0;
+    ASSERT_TRUE(ScanMusicPath(Root(), view));
+    EXPECT_EQ(glngUpdatedFiles, 3);
+    EXPECT_EQ(glngAddedFiles, 1);
+    WriteFileByFile(files);
+
+    // An update rewrites its row in place; only the new file's row comes at the end.
+    const QStringList expected{"Draft 0", "Song 1", "Draft 2", "Song 3", "Draft 4", "Song 5", "Song 6"};
+    EXPECT_EQ(Titles(QStringLiteral("MusicLibrary1")), expected);
+    EXPECT_EQ(TableRows(QStringLiteral("MusicLibrary1")), TableRows(QStringLiteral("FileByFile")));
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+TEST_F(RowWriterTest, AnUpdateThatFailsKeepsTheOldRowAndALaterWalkWritesIt)
+{
+    for (const char* number : {"1", "2", "3"}) {
+        const QString path = Root() + number + ".mp3";
+        ASSERT_TRUE(MakeTaggedMp3(path, "Ann", QByteArray("Old ") + number));
+        ASSERT_TRUE(MakeOld(path));
+    }
+    ASSERT_TRUE(ScanMusicPath(Root(), view));
+    ASSERT_TRUE(RefuseTitle(QStringLiteral("UPDATE")));
+    ASSERT_TRUE(WriteSongTag(Root() + "1.mp3", "Ann", "New 1"));
+    ASSERT_TRUE(WriteSongTag(Root() + "2.mp3", "Ann", "Refused"));
+    ASSERT_TRUE(WriteSongTag(Root() + "3.mp3", "Ann", "New 3"));
+    glngAddedFiles = glngUpdatedFiles = 0;
+    const ReportThreads threads;
+
+    ASSERT_TRUE(ScanMusicPath(Root(), view));
+    QStringList expected{"New 1", "Old 2", "New 3"};
+    EXPECT_EQ(Titles(QStringLiteral("MusicLibrary1")), expected);
+    EXPECT_EQ(glngUpdatedFiles, 2);
+    EXPECT_EQ(glngAddedFiles, 0);
+    ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_TRUE(capture.reports[0].description.toString().contains(QStringLiteral("UPDATE ")));
+    EXPECT_FALSE(capture.reports[0].description.toString().contains(QStringLiteral("Refused")));
+    EXPECT_EQ(threads.onTestThread, std::vector<bool>{true});
+
+    // The old row holds the old marker, so the file still counts as changed.
+    ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("DROP TRIGGER refuse"), Db::Libraries));
+    glngUpdatedFiles = 0;
+    ASSERT_TRUE(ScanMusicPath(Root(), view));
+    expected[1] = QStringLiteral("Refused");
+    EXPECT_EQ(Titles(QStringLiteral("MusicLibrary1")), expected);
+    EXPECT_EQ(glngUpdatedFiles, 1);
+    EXPECT_EQ(capture.reports.size(), 1u);
+}
+
 // Rows that reach the writer faster than it writes them go in by groups; a
 // group the engine refuses is written again row by row, so that only the
 // row at fault is left out and every other row is written once, in order.
 TEST_F(RowWriterTest, ARefusedRowOfAGroupIsTheOnlyRowLeftOut)
 {
-    ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON MusicLibrary1 "
-                                                 "WHEN NEW.Title = 'Refused' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-                                  Db::Libraries));
+    ASSERT_TRUE(RefuseTitle(QStringLiteral("INSERT")));
     const std::optional<RowStatements> statements = CurrentRowStatements();
     ASSERT_TRUE(statements);
     constexpr int kRows = 100;
     // A place in the middle leaves 50 good rows before the refused one and 49 after it, so both
     // sides of a failed group are tested.
     constexpr int kRefused = 50;
+    QStringList expected;
     std::vector<RowWriteFailure> failures;
     {
         // Another connection holds the library meanwhile, so the rows pile
@@ -257,14 +383,9 @@
         // write. It comes before the writer is built so that no row can slip in early.
         ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         RowWriter writer(*statements);
-        for (int i = 0; i < kRows; ++i) {
-            SongRow row;
-            row.FileName = Root() + QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
-            row.Title = i == kRefused ? QStringLiteral("Refused") : QStringLiteral("Song %1").arg(i);
-            // Insert has to return without waiting for the row to be written, because the lock is
-            // given up only after this loop.
-            writer.Insert(InsertRowValues(row, CurrentRowTimes()));
-        }
+        // Insert has to return without waiting for the row to be written, because the lock is
+        // given up only after all rows are handed over.
+        expected = InsertSongs(writer, kRows, kRefused);
         // The lock must go before Wait is called, or the writer could not finish the rows that
         // Wait is waiting for.
         ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -272,16 +393,56 @@
     }
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_FALSE(failures[0].update);
-    QStringList titles;
-    for (const QStringList& row : TableRows(QStringLiteral("MusicLibrary1")))
-        titles.append(row.value(1));
-    QStringList expected;
-    for (int i = 0; i < kRows; ++i)
-        if (i != kRefused)
-            expected.append(QStringLiteral("Song %1").arg(i));
+    ASSERT_EQ(expected.size(), kRows - 1);
+    const QStringList titles = Titles(QStringLiteral("MusicLibrary1"));
     // Comparing the whole list finds more than a missing row: one written twice when the group is
     // repeated, or one out of order, would fail here as well.
     EXPECT_EQ(titles, expected);
+}
+
+// Each wait gives the failures since the one before it, and an update is
+// written after the insert of its row.
+TEST_F(RowWriterTest, WaitGivesARefusedUpdateOnce)
+{
+    ASSERT_TRUE(RefuseTitle(QStringLiteral("UPDATE")));
+    const std::optional<RowStatements> statements = CurrentRowStatements();
+    ASSERT_TRUE(statements);
+    RowWriter writer(*statements);
+    EXPECT_TRUE(writer.Wait().empty()) << "nothing was handed over yet";
+
+    QStringList expected = InsertSongs(writer, 3);
+    writer.Update(UpdateRowValues(Song(0, QStringLiteral("Refused")), CurrentRowTimes()));
+    writer.Update(UpdateRowValues(Song(1, QStringLiteral("New 1")), CurrentRowTimes()));
+    const std::vector<RowWriteFailure> failures = writer.Wait();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].update);
+    EXPECT_FALSE(failures[0].commit);
+    EXPECT_TRUE(failures[0].error.Failed());
+    EXPECT_TRUE(failures[0].sql.contains(QStringLiteral("UPDATE ")));
+    expected[1] = QStringLiteral("New 1");
+    EXPECT_EQ(Titles(QStringLiteral("MusicLibrary1")), expected);
+
+    // The writer goes on after a wait, and the old failure does not come back.
+    writer.Insert(InsertRowValues(Song(3, QStringLiteral("Song 3")), CurrentRowTimes()));
+    EXPECT_TRUE(writer.Wait().empty());
+    expected.append(QStringLiteral("Song 3"));
+    EXPECT_EQ(Titles(QStringLiteral("MusicLibrary1")), expected);
+}
+
+TEST_F(RowWriterTest, AWriterDestroyedWithoutAWaitCommitsItsRows)
+{
+    ASSERT_TRUE(RefuseTitle(QStringLiteral("INSERT")));
+    const std::optional<RowStatements> statements = CurrentRowStatements();
+    ASSERT_TRUE(statements);
+    QStringList expected;
+    {
+        // Neither the 100 rows nor the 99 good ones are a multiple of 7, so the last transaction
+        // is not full when the writer goes.
+        RowWriter writer(*statements, 7);
+        expected = InsertSongs(writer, 100, 49);
+    }
+    ASSERT_EQ(expected.size(), 99);
+    EXPECT_EQ(Titles(QStringLiteral("MusicLibrary1")), expected);
 }
 
 // A row made ready as the tag was read stands only for the tag as read: a
@@ -294,8 +455,7 @@
     const QString filled = Root() + "Ann - Early Train.mp3";
     ASSERT_TRUE(testsupport::MakePlainMp3(filled));
     ASSERT_TRUE(testsupport::WriteRawId3v2(filled, {{"TALB", TextPayload("Album")}}));
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}}; // long ago: the save shows
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(filled).constData(), old, 0), 0);
+    ASSERT_TRUE(MakeOld(filled));
     ASSERT_TRUE(MakeTaggedMp3(Root() + "Kept.mp3", "Bob", "As Read"));
     // The old settings are put back by the destructor, so a failed assertion that leaves the test
     // early does not pass these values on to later tests.
